The file tests cover the write in place, but not the bounded read of a regular file or the atomic replacement, although callers rely on both. When a write in place fails, the tests also barely look at what is reported, so an error of the wrong kind, or one that does not name the file, would pass. Please cover the read (its cap, links, and names that lead to no regular file) and the replacement (commit, drop, a failure part-way, abandoned temporaries). Failed in-place writes should also be checked for kind, origin and path. The program's behaviour stays as it is.

The opening comment states the scope of these tests plainly: the write in place, what it keeps and how it fails. The same interface also offers readRegularFile, FileReplacement and removeAbandonedReplacements, and each of them documents promises of its own. A regression in the cap of the read, or in the cleanup of a dropped replacement, would go unnoticed here. Whether another test touches them still has to be checked, but this is the natural place, because the helpers for making, statting and listing files are already here.

The second gap is in the failure cases that do exist. The full-disk loop only asserts that the result is a failure, and so does the loop over unsuitable paths. The part-way case checks EFBIG for the existing file but asks nothing about the error of the new one. The interface promises more than that: kind FileWrite, origin "file", and the path named.

The FIFO case shows what this costs. Today EXPECT_FALSE(writeFileInPlace(path, bytesOf("png"))) passes for any Error at all, including a default one with kind Gpu, an empty origin and an empty path. With the stricter check, that same default Error fails on all three points. An Error with kind FileWrite, origin "file" and the FIFO's path in its text passes.

I put those three expectations into one helper, expectWriteError, instead of repeating them after each failure. It takes the path and looks for it as a substring of error.text(). I prefer this to comparing error.path for equality, because text() is what a person reads, and the documentation says that the error names the path without saying which field carries it. In the loop over paths I need the result twice, so I keep it in a variable and assert on it first, as the full-disk loop does. Otherwise error() would be called on a success.

For the replacement, the central case is the mirror image of the in-place write. I start with a file of mode 0604 that holds "old" and has a hard link, prepare "new" with mode 0600, and commit. Afterwards the name must read "new" with mode 0600, while the hard link still reads "old". A replacement that secretly wrote in place would change the hard link as well, so the link is the cheapest proof that a different file now stands under the name. I choose 0600 because an ordinary umask takes nothing from it, so the check does not depend on the tester's environment.

The two-step design exists so that a caller can act between prepare and commit, which means the state in between deserves a check too. After prepare the target must still read "old". The folder must hold the target and one temporary file, whose name is the target's name followed by ".tmp-" and six characters. MatchesRegex with six dots expresses that without assuming which characters are used.

A replacement that is never committed must clean up after itself. I let it go out of scope at the end of an inner block and then list the folder. The listing has to be exactly settings.json, and its text has to be "old". The check on the temporary name sits inside that block, so the later listing proves that a file which really existed has gone.

For a write that fails part-way I reuse FileSizeLimit with the same sizes as the in-place case: 256 KiB of data against a 64 KiB limit. The outcome differs, though. The in-place write leaves the existing file empty, because it is cut back, whereas the replacement never touches its target, so "old" must survive. The limit should cover only the prepare call, so I run it in a lambda that returns the result. ErrorOr<FileReplacement> cannot be declared empty first and assigned later, which is what the existing case does with ErrorOr<void>.

I do not list the folder after that failed prepare. The interface promises removal of the temporary file for a replacement that is dropped, and a failed prepare hands out no replacement to drop. Cleanup is probably done there as well, but a test should not turn a probable behaviour into a requirement.

Abandoned temporaries come from a writer that died, and killing a process in a test is more machinery than the case needs. Files with the documented name pattern can stand in for them. After a call for settings.json, the file settings.json.tmp-Ab12Cd must be gone, while settings.json itself and other.json.tmp-Ab12Cd stay. The documentation also says that temporaries of a target whose name begins with a dot stay, so a call for .hidden must leave .hidden.tmp-Ab12Cd alone.

On the read side, the cap is where an off-by-one error would hide. With a cap of 1 MiB, a file of exactly 1048576 bytes must be returned whole, and after it grows to 1048577 bytes it must be refused with a message that contains "larger than 1 MiB". I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a megabyte of text. I also compare the inode in the returned status with the one from statOf.

A link needs its own read case, because statOf uses lstat and would report the link itself. I compare the status from the read with statOf of the link's target, so equal inodes mean that the link was followed and that the status describes the file that was read. Here the contents are only a few bytes and a cap of 16 is enough.

The remaining read failures are a missing name, a dangling link, a folder and a FIFO without a writer. The first two must give ENOENT and the folder EISDIR. For the FIFO the documentation gives a message but no error number, so I check for "not a regular file" there. I pass ErrorKind::Preferences and the origin "preferences" and expect both back. These differ from the picture values in the cap case, so a hard-coded kind or origin in the read would be caught by one of the two.

None of the new cases needs root, so they run wherever the suite runs. The stricter full-disk check still depends on mounting a tmpfs and is skipped with its test where that is not permitted. The opening comment has to widen its first sentence to cover reading and replacing. Its remark about root remains true, since only the device node and the tmpfs need it.

@@ -1,4 +1,4 @@
-// The write in place: what it keeps and how it fails.
+// Whole files read, written in place and replaced: what each way keeps and how it fails.
 // A device node and a tmpfs need root; those cases are skipped where the system does not allow them.
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::UnorderedElementsAre;
 
 // The stream is a temporary, so the file is flushed and closed before the next statement reads or
@@ -40,6 +42,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What every failed write in place reports, whatever stopped it.
+void expectWriteError(const Error& error, const std::string& path) {
+  EXPECT_EQ(error.kind, ErrorKind::FileWrite);
+  EXPECT_EQ(error.origin, "file");
+  EXPECT_THAT(error.text(), HasSubstr(path));
+}
+
+std::string textOf(const FileContents& contents) {
+  return {reinterpret_cast<const char*>(contents.data.get()), contents.size};
 }
 
 // Directory order is unspecified, which is why callers compare with UnorderedElementsAre.
@@ -67,6 +80,25 @@
   EXPECT_EQ(qtest::readFile(dir / "hard-link"), "new");
 }
 
+// The opposite of the write in place: the hard link still reads "old" and the mode is the one asked
+// for, so another file now stands under the name.
+TEST(FileReplacement, ACommitPutsANewFileUnderTheName) {
+  qtest::TempDir dir;
+  const std::string file = dir / "settings.json";
+  put(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  ASSERT_EQ(::link(file.c_str(), (dir / "hard-link").c_str()), 0);
+  auto replacement = FileReplacement::prepare(file, "new", 0600);
+  ASSERT_TRUE(replacement) << replacement.error().text();
+  EXPECT_EQ(qtest::readFile(file), "old") << "nothing changes before the commit";
+  const auto committed = replacement->commit();
+  ASSERT_TRUE(committed) << committed.error().text();
+  EXPECT_EQ(qtest::readFile(file), "new");
+  EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+  EXPECT_EQ(qtest::readFile(dir / "hard-link"), "old");
+  EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("settings.json", "hard-link"));
+}
+
 // Writing through the dangling link creates its target, resolved relative to the link's folder,
 // and both links remain symlinks afterwards.
 TEST(WriteFileInPlace, ALinkIsWrittenThroughAndStays) {
@@ -83,6 +115,17 @@
   EXPECT_EQ(qtest::readFile(dir / "dotfiles/made-by-the-write.png"), "made");
 }
 
+// statOf does not follow links, so the equal inodes show that the status is the target's.
+TEST(ReadRegularFile, ALinkIsFollowed) {
+  qtest::TempDir dir;
+  put(dir / "frame.png", "a PNG");
+  fs::create_symlink("frame.png", dir / "link.png");
+  const auto read = readRegularFile(dir / "link.png", 16, ErrorKind::Picture, "png");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(textOf(*read), "a PNG");
+  EXPECT_EQ(read->status.st_ino, statOf(dir / "frame.png").st_ino);
+}
+
 // A device node of our own, so that the test never writes to the system's.
 std::string deviceNode(const qtest::TempDir& dir, const char* name, unsigned minor) {
   const std::string path = dir / name;
@@ -132,6 +175,7 @@
     SCOPED_TRACE(name);
     const auto result = writeFileInPlace(dir / ("disk/" + name), bytesOf(tooBig));
     ASSERT_FALSE(result);
+    expectWriteError(result.error(), dir / ("disk/" + name));
   }
   EXPECT_EQ(qtest::readFile(dir / "disk/frame.png").substr(0, 32), "old");
   // Only frame.png remains: neither a leftover temporary nor new.png.
@@ -174,7 +218,25 @@
   EXPECT_EQ(statOf(dir / "frame.png").st_size, 0) << "cut back to empty, not left with the first 64 KiB";
   EXPECT_EQ(statOf(dir / "frame.png").st_ino, inode);
   ASSERT_FALSE(fresh);
+  expectWriteError(existing.error(), dir / "frame.png");
+  expectWriteError(fresh.error(), dir / "new.png");
   EXPECT_FALSE(fs::exists(dir / "new.png")) << "a file the call made is removed again";
+}
+
+// Unlike the write in place, which cuts the file back to empty, the old contents survive.
+TEST(FileReplacement, AWriteThatFailsPartWayKeepsTheOldFile) {
+  qtest::TempDir dir;
+  const std::string file = dir / "settings.json";
+  put(file, "old");
+  const std::string large(256 << 10, 'p');
+  const auto replacement = [&] {
+    FileSizeLimit limit(64 << 10);
+    return FileReplacement::prepare(file, large, 0600);
+  }();
+  ASSERT_FALSE(replacement);
+  EXPECT_EQ(replacement.error().kind, ErrorKind::FileWrite);
+  EXPECT_EQ(replacement.error().origin, "file");
+  EXPECT_EQ(qtest::readFile(file), "old");
 }
 
 TEST(WriteFileInPlace, APathThatCannotTakeTheFileFailsAndTheLongestNameWorks) {
@@ -185,7 +247,9 @@
   // name that succeeds below.
   for (const std::string& path : {dir / "no/such/out.png", dir / "folder.png", dir / "fifo", dir / std::string(256, 'n')}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(writeFileInPlace(path, bytesOf("png")));
+    const auto result = writeFileInPlace(path, bytesOf("png"));
+    ASSERT_FALSE(result);
+    expectWriteError(result.error(), path);
   }
   // The failed write onto folder.png left the folder and its contents in place.
   EXPECT_TRUE(fs::is_directory(dir / "folder.png/inside"));
@@ -193,5 +257,67 @@
   EXPECT_TRUE(written) << "the longest name a folder holds: " << written.error().text();
 }
 
+TEST(ReadRegularFile, AFileOfExactlyTheCapIsReadAndOneByteMoreIsRefused) {
+  qtest::TempDir dir;
+  const std::string file = dir / "frame.png";
+  const std::string content(1 << 20, 'p');
+  put(file, content);
+  const auto whole = readRegularFile(file, content.size(), ErrorKind::Picture, "png");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(textOf(*whole) == content);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(whole->status.st_ino, statOf(file).st_ino);
+  fs::resize_file(file, content.size() + 1);
+  const auto larger = readRegularFile(file, content.size(), ErrorKind::Picture, "png");
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error().kind, ErrorKind::Picture);
+  EXPECT_EQ(larger.error().origin, "png");
+  EXPECT_THAT(larger.error().message, HasSubstr("larger than 1 MiB"));
+}
+
+TEST(ReadRegularFile, ANameWithoutARegularFileFailsAsTheCallersKindAndOrigin) {
+  qtest::TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("missing", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // with no writer: fails, does not hang
+  const auto read = [&](const char* name) {
+    return readRegularFile(dir / name, 16, ErrorKind::Preferences, "preferences");
+  };
+  const auto missing = read("missing"), dangling = read("dangling"), folder = read("folder"), fifo = read("fifo");
+  for (const auto* result : {&missing, &dangling, &folder, &fifo}) {
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().kind, ErrorKind::Preferences);
+    EXPECT_EQ(result->error().origin, "preferences");
+  }
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(dangling.error().code, ENOENT);
+  EXPECT_EQ(folder.error().code, EISDIR);
+  EXPECT_THAT(fifo.error().message, HasSubstr("not a regular file"));
+}
+
+TEST(FileReplacement, OneDroppedBeforeItsCommitRemovesItsTemporaryFile) {
+  qtest::TempDir dir;
+  const std::string file = dir / "settings.json";
+  put(file, "old");
+  {
+    const auto replacement = FileReplacement::prepare(file, "new", 0600);
+    ASSERT_TRUE(replacement) << replacement.error().text();
+    EXPECT_THAT(namesIn(dir.path()),
+                UnorderedElementsAre("settings.json", MatchesRegex("settings\\.json\\.tmp-......")));
+  }
+  EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("settings.json"));
+  EXPECT_EQ(qtest::readFile(file), "old");
+}
+
+// Files named as a writer that died would leave them; those of a dot-file stay by design.
+TEST(FileReplacement, AbandonedTemporariesOfTheTargetAloneAreRemoved) {
+  qtest::TempDir dir;
+  for (const char* name : {"settings.json", "settings.json.tmp-Ab12Cd", "other.json.tmp-Ab12Cd", ".hidden.tmp-Ab12Cd"})
+    put(dir / name, "text");
+  removeAbandonedReplacements(dir / "settings.json");
+  removeAbandonedReplacements(dir / ".hidden");
+  EXPECT_THAT(namesIn(dir.path()),
+              UnorderedElementsAre("settings.json", "other.json.tmp-Ab12Cd", ".hidden.tmp-Ab12Cd"));
+}
+
 }  // namespace
 }  // namespace plat::sys
